The test for typed distances and rotations accepts five vertex distances but checks the figure of just the last one, so a misread "12.5" goes unnoticed. Check the figure read for each accepted distance, and cover rotations of 90 and 0 degrees.

The distance loop calls `Leer_Distancia` on "12", "12,5", "12.5", "25" and "0,5", and inside it only the return code is compared with `kLeido`. The value is compared once, after the loop, when `d` holds whatever "0,5" produced. The other four results are overwritten without being looked at. The decimal point is the worst case, because "12.5" is the only accepted text that uses one, and its figure is never checked. A wrong distance would pass straight into the vertex compensation.

Suppose `Leer_Distancia` stopped at the point and gave 12 for "12.5", while still reading commas correctly. Under the present lines it returns `kLeido`, the later "0,5" sets `d` to 0.5, and the test passes. With an expected figure beside each text, the same input compares 12 with 12.5 and fails under the trace "12.5". "0,5" still has to give 0.5, so the existing check is kept.

I pair text and figure in a small table, the form that suits a list of inputs with expected outputs. Separate assertions after each call would also work, but they would repeat the call five times. I also set `d` to -1 before each reading. "12,5" and "12.5" are neighbours with the same figure, so without the reset a reader that returned `kLeido` but left `d` alone on the second would still look right.

The rotation checks do compare values, but only for the empty text and "15". The header gives the range as whole degrees 0 to 90, and the nearest rejected entries are "95" and "-5", so a limit wrongly placed at 89, or a typed "0" being refused, would go unnoticed. I read "90" first and "0" after it, so `r` has to change from 15 to 90 and then to 0, and no reset is needed. The rejected entries stay as they are. I do not assert what `d` or `r` holds after a rejection, because the header promises nothing about that for these two readers.

@@ -330,10 +330,16 @@
 TEST(CalculosTextos, DistanciaYRotacion) {
   double d = -1;
   QString mensaje;
-  for (const char* bueno : {"12", "12,5", "12.5", "25", "0,5"}) {
-    EXPECT_EQ(Leer_Distancia(bueno, d, mensaje), kLeido) << bueno;
-  }
-  EXPECT_DOUBLE_EQ(d, 0.5);
+  const struct {
+    const char* texto;
+    double leida;
+  } buenas[] = {{"12", 12}, {"12,5", 12.5}, {"12.5", 12.5}, {"25", 25}, {"0,5", 0.5}};
+  for (const auto& c : buenas) {
+    SCOPED_TRACE(c.texto);
+    d = -1;  // so that a figure left from the text before does not pass
+    EXPECT_EQ(Leer_Distancia(c.texto, d, mensaje), kLeido);
+    EXPECT_DOUBLE_EQ(d, c.leida);
+  }
   for (const char* malo : {"0", "-3", "25,5", "", "doce", "1e1"}) {
     mensaje.clear();
     EXPECT_EQ(Leer_Distancia(malo, d, mensaje), kRechazado) << malo;
@@ -344,6 +350,11 @@
   EXPECT_EQ(r, 0);
   EXPECT_EQ(Leer_Rotacion("15", "OD", r, mensaje), kLeido);
   EXPECT_EQ(r, 15);
+  // Both ends of the range are taken.
+  EXPECT_EQ(Leer_Rotacion("90", "OD", r, mensaje), kLeido);
+  EXPECT_EQ(r, 90);
+  EXPECT_EQ(Leer_Rotacion("0", "OD", r, mensaje), kLeido);
+  EXPECT_EQ(r, 0);
   for (const char* malo : {"95", "-5", "7,5", "diez"}) {
     mensaje.clear();
     EXPECT_EQ(Leer_Rotacion(malo, "OD", r, mensaje), kRechazado) << malo;
